`UTF8CutLength` treats the bytes 0xFE and 0xFF as the start of a six-byte sequence, although the decoder in the same class holds that these two bytes never lead. A text whose counted part ends in such a byte, or in one followed by up to four continuation bytes, therefore loses bytes that belong to no unfinished character.

Cutting should return the full length there, so that malformed input such as Latin-1 text is not shortened needlessly. The cut and the decoder should agree on which bytes lead. Decoding results, and cuts behind real lead bytes, must stay as they are.

`UTF8CutLength` walks back from position `n` over continuation bytes, takes the byte before them as `c`, and works out from `c` how long the sequence should be. If fewer bytes are there than `c` announces, it returns `i - 1`, which drops the unfinished sequence. The length comes from a chain of comparisons whose first test is `c >= 0xFC`, giving 6. That test is open at the top, so 0xFE and 0xFF get the same answer as 0xFC and 0xFD.

The decoder disagrees. It counts the leading one bits of the first byte and accepts 2 to 6 of them as a sequence, and its comment says that seven or eight, meaning 0xFE and 0xFF, never lead. The cause is that the same rule is written twice in two different forms, and only one of them has the upper bound.

Take the three bytes 0x61 0x62 0xFE with `n` equal to 3. The loop finds no continuation byte, `c` is 0xFE, the announced length is 6, and since 1 is less than 6 the result is 2. No character is being cut in half there, so the result should be 3. With 0x61 0xFF 0x80 0x80 and `n` equal to 4, the present result is 1, so three bytes go. Under the new rule 0xFF has length 0, the comparison of 3 with 0 fails, and the result is 4.

The smallest cure would be one more comparison at the head of the chain, for `c >= 0xFE`. I prefer not to stop there, because the two descriptions of a first byte would remain separate and could drift apart again. Instead I move the decoder's counting into a file-local helper, `SequenceSize`, which returns 1 for a single byte, 2 to 6 for a lead byte, and 0 for a byte that never leads. Both functions then ask the same question, and since the helper sits in an unnamed namespace, the class interface does not change.

The decoder must give exactly what it gives now. `iSize` and `iValue` start at 0, and today a continuation byte or 0xFE leaves both at 0. With the helper, `iSize` becomes 0 for those bytes, and neither assignment to `iValue` runs. For a size of 1 the value is the byte itself. For a size from 2 to 6 the mask is still `0x7F` shifted right by the number of leading ones, because that number is the size. So 0xE2 still starts with the value 2 and a size of 3.

In `UTF8CutLength`, a length of 0 needs no special branch. `iContinuations + 1` is at least 1, so it is never less than 0, and the function falls through to `n`. The same holds when the loop stops after five continuation bytes in front of a sixth: the chain gives 1 for that byte today and the helper gives 0, but the result is `n` both ways. Real lead bytes keep their lengths, so 0x61 0xE2 0x82 with `n` equal to 3 still gives 1.

The loop's limit of 5 is the longest sequence less its lead byte, so it depends on the same fact as the helper's upper bound of 6. I name that length `kMaxSequenceSize` and derive the limit from it. The value stays 5, so the walk covers the same bytes as before.

A caller can notice one difference: text with a stray 0xFE or 0xFF near the cut now keeps it, along with the continuation bytes behind it. The engine's log code uses this function to fit text into the room it has, so such a line can end in a malformed byte; the result still never exceeds `n`. Tests should pin down 0xFE and 0xFF at the end, both alone and followed by one to four continuation bytes, and 0xFC and 0xFD as bytes that are still cut when their sequence is incomplete. A complete and an incomplete three-byte sequence should stand beside them, together with a decoder check that 0x80, 0xFE and 0xFF each read 0 bytes.

@@ -4,6 +4,25 @@
 {
 namespace EngineCore
 {
+
+namespace
+{
+
+// Longest sequence that a lead byte can announce.
+const uint32 kMaxSequenceSize = 6;
+
+// The length that the first byte of a sequence gives by its leading one bits:
+// none for one byte, 2 to 6 for a sequence. 0 for a byte that never leads: one
+// alone is a continuation byte, seven or eight are 0xFE and 0xFF.
+uint32 SequenceSize(uint8 c)
+{
+    uint32 iOnes = 0;
+    while (iOnes < 8 && (c & (0x80 >> iOnes))) iOnes++;
+    if (iOnes == 0) return 1;
+    return iOnes >= 2 && iOnes <= kMaxSequenceSize ? iOnes : 0;
+}
+
+} // namespace
 
 uint32 Unicode::UCS4toUTF8(uint32 iCode, uint8* pOut)
 {
@@ -42,22 +61,12 @@
     uint32 iValue = 0, iSize = 0;
     if (pIn && iAvailable)
     {
-        // The leading one bits of the first byte give the length: none for
-        // one byte, 2 to 6 for a sequence; one alone is a continuation byte,
-        // seven or eight (0xFE, 0xFF) never lead.
         const uint8 c = pIn[0];
-        uint32 iOnes = 0;
-        while (iOnes < 8 && (c & (0x80 >> iOnes))) iOnes++;
-        if (iOnes == 0)
-        {
+        iSize = SequenceSize(c);
+        if (iSize == 1)
             iValue = c;
-            iSize = 1;
-        }
-        else if (iOnes >= 2 && iOnes <= 6)
-        {
-            iValue = c & (0x7F >> iOnes);
-            iSize = iOnes;
-        }
+        else if (iSize > 1)
+            iValue = c & (0x7F >> iSize);
         // Each byte is looked at only after the one before it proved to be a
         // continuation, so a terminator or the end of the input stops us.
         for (uint32 i = 1; i < iSize; i++)
@@ -105,20 +114,14 @@
 {
     if (!pText) return 0;
     uint32 i = n, iContinuations = 0;
-    while (i > 0 && iContinuations < 5 && (pText[i - 1] & 0xC0) == 0x80)
+    while (i > 0 && iContinuations < kMaxSequenceSize - 1 && (pText[i - 1] & 0xC0) == 0x80)
     {
         i--;
         iContinuations++;
     }
     if (i == 0) return n;
-    const uint8 c = pText[i - 1];
-    const uint32 iSequence = c >= 0xFC   ? 6
-                             : c >= 0xF8 ? 5
-                             : c >= 0xF0 ? 4
-                             : c >= 0xE0 ? 3
-                             : c >= 0xC0 ? 2
-                                         : 1;
-    return iContinuations + 1 < iSequence ? i - 1 : n;
+    // A byte that never leads has size 0, so nothing is cut because of it.
+    return iContinuations + 1 < SequenceSize(pText[i - 1]) ? i - 1 : n;
 }
 
 } // namespace EngineCore
